SyncPorts can undo work that another thread does at the same moment. It reads the port map first and locks the list afterwards, so a port pushed in between is dropped from the list as if it had left the map, and a port removed in between comes back. If the sync lists a new port just before its own push arrives, the port is listed twice.

A sync must not act on a map reading that list changes have overtaken. Pushing a name already listed should leave one entry at the head: a closed port takes the new connection, an open one keeps its own. Store reads must still not block other callers.

SyncPorts takes its copy of the port map with ReadPortEntries before it locks the list, and the comment there gives a good reason: store reads should not hold up the other callers. The cost is that the copy can be out of date by the time the lock is held. Nothing checks for that, so the function removes and adds nodes according to a map that may already have changed.

Take a list that holds only port A, with a map that says the same. Thread one enters SyncPorts and reads the single entry A. Thread two saves port B in the map and calls PushPort, so the list becomes B, A. Thread one now gets the lock. B is closed and is missing from its entries, so remove_if erases it. The port has just been created, yet FindPort no longer finds it until some later sync brings it back.

Removal fails in the mirror image. The list and the map both hold A and B, and thread one reads both entries. Thread two deletes B from the map and calls RemovePort, which leaves A alone. Thread one then locks, sees that B is not listed, and pushes a fresh node for it. The deleted port is back in the list, although its map entry is gone.

The simplest cure would be to hold the lock across ReadPortEntries, but then every FindPort and IsValidPortHandle would wait for the store, which is exactly what the present comment rules out. It would also still allow duplicates. I prefer to detect the overlap: the list keeps a counter, guarded by its mutex, that PushPort, RemovePort and SyncPorts each advance. SyncPorts notes the counter under the lock, unlocks, reads the store, locks again and compares. If the counter moved, the entries may be stale and it reads again. In the first example the counter goes up by 1 during the read, so the second reading contains A and B, and B stays.

This relies on writers updating the map before they touch the list. PortSetup and the delete path probably work in that order, but I still have to check it. Given that order, a counter that has not moved is enough. If the map changes after the reading while the list call has not yet happened, that call comes after the sync and puts the list right: RemovePort takes out a node the sync kept or added, and PushPort adds the one it did not know of.

RemovePort has to advance the counter even when it finds no such port. A sync in progress may hold an entry for a port that the list does not contain yet. The removal then returns false, and the sync would still add the deleted port if nothing told it that its reading was old. SyncPorts counts its own pass for a similar reason: of two overlapping syncs, the one with the older reading could otherwise apply it last. A swap of a closed port's connection does not change which names are listed, so ReplaceClosedPort needs no counting.

The counter does not cover one remaining interleaving. Thread two saves B, thread one reads A and B and lists B, and only then does PushPort run. The present push_front is unconditional, so the list becomes B, B, A. A RemovePort of B then erases just the first match and leaves the other behind. PushPort therefore has to look for the name first, with the same EqualsNoCase comparison that RemovePort uses.

When PushPort finds the name and the port is closed, I swap the new connection into the existing node, so the caller's settings win. When the port is open, a job may be using its connection, so that connection stays and the pushed one is discarded. In both cases I splice the node to the head. This keeps the newest-first order that a push gives today, and std::list::splice moves the node without changing its address, so a handle the spooler holds remains valid. The discarded connection lives in the function's parameter, so it is destroyed after the guard has released the mutex.

The retry loop has no upper limit, and I think that is right. A round repeats only because another thread completed a call on the list meanwhile, so the threads as a whole always make progress, and a single-threaded caller reads the store exactly once, as now. If ReadPortEntries throws, the unique_lock is not holding the mutex at that point and its destructor does nothing.

A deterministic test can pin down the push rule. Pushing B twice, the second time in another case, should give one name from PortNames, at the head, and the pointer from FindPort should be the same before and after. With B open, the second push should leave node->port pointing at the first connection. The interleavings themselves need a stress test, with one thread saving and pushing a port while another calls SyncPorts repeatedly. That test should check that the port is listed exactly once after each push, and not at all after each deletion.

@@ -8,6 +8,7 @@
 #include "portmonitor/PortList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 
 #include "platform/text/CaseInsensitive.h"
@@ -20,6 +21,9 @@
 struct Ports {
     std::mutex lock;
     std::list<PortNode> nodes;
+    // Counts the pushes, removals and syncs, so that a sync can tell whether the list was worked on
+    // while it read the store. Guarded by `lock` like the nodes.
+    std::uint64_t changes = 0;
 };
 
 Ports& List() {
@@ -38,15 +42,25 @@
 }
 
 void SyncPorts(const MonitorSettings& settings) {
-    // The store is read before the lock is taken, so its reads never hold up the list's other
-    // callers.
-    const std::vector<std::pair<std::string, ServerRecord>> entries = ReadPortEntries();
+    Ports& ports = List();
+    std::vector<std::pair<std::string, ServerRecord>> entries;
+    std::uint64_t seen = 0;
+    std::unique_lock guard(ports.lock);
+    // The store is read with the lock released, so its reads never hold up the list's other
+    // callers. A port pushed or removed meanwhile may be missing from the entries or still among
+    // them, so they are read again until the list was left alone during the read.
+    do {
+        seen = ports.changes;
+        guard.unlock();
+        entries = ReadPortEntries();
+        guard.lock();
+    } while (ports.changes != seen);
     const auto inMap = [&](const std::string& name) {
         return std::any_of(entries.begin(), entries.end(),
                            [&](const auto& entry) { return plat::EqualsNoCase(entry.first, name); });
     };
-    Ports& ports = List();
-    std::lock_guard guard(ports.lock);
+    // Counted too, so that another sync with an older reading does not undo this one.
+    ++ports.changes;
     // An open port stays even when it left the map, so a job under way keeps its node.
     ports.nodes.remove_if([&](const PortNode& node) {
         return node.port->State() == PM32_PORT_CLOSED && !inMap(node.port->GetPortName());
@@ -88,6 +102,20 @@
 void PushPort(std::unique_ptr<CNPC> port) {
     Ports& ports = List();
     std::lock_guard guard(ports.lock);
+    ++ports.changes;
+    // A sync may have listed the port already, from the map entry saved before this call; a second
+    // node of the same name would outlive the port's removal.
+    for (auto node = ports.nodes.begin(); node != ports.nodes.end(); ++node) {
+        if (plat::EqualsNoCase(node->port->GetPortName(), port->GetPortName())) {
+            // An open port keeps its connection, which a job may be using.
+            if (node->port->State() == PM32_PORT_CLOSED) {
+                node->port.swap(port);
+            }
+            // Splicing moves the node to the head without changing its address.
+            ports.nodes.splice(ports.nodes.begin(), ports.nodes, node);
+            return;
+        }
+    }
     ports.nodes.push_front(PortNode{std::move(port)});
 }
 
@@ -111,6 +139,9 @@
 bool RemovePort(const std::string& name) {
     Ports& ports = List();
     std::lock_guard guard(ports.lock);
+    // Counted even when the port is not listed: a sync under way may have read its entry and be
+    // about to add it.
+    ++ports.changes;
     for (auto node = ports.nodes.begin(); node != ports.nodes.end(); ++node) {
         if (plat::EqualsNoCase(node->port->GetPortName(), name)) {
             ports.nodes.erase(node);
